When a placement's answer is lost or refused, the search of the day's orders takes the first report that fits. An untagged order that merely has the same symbol, side and units therefore wins over the order bearing the placement's own tag, if it is listed earlier. The slot then follows somebody else's order and its own goes unwatched.

The tagged order should win wherever it is listed. If the slot cannot take it over, it should be the one named as the stray, even when a look-alike is followed instead. A look-alike should not be named as a stray when the tagged order is followed.

The matching rule lives in mayBeOurs, which returns a bool. A report with a tag passes only if its tag equals the intent's tag. A report without a tag passes if the slot has not seen its id and its symbol, side and quantity equal those of the intent. These are two very different grades of evidence, because the tag identifies the placement while the other comparison only shows a resemblance. Once both come back as true, the callers can no longer tell them apart.

Both searches then stop at the first true. In the Unresolved case of next, the loop sets found and breaks. In beforePlacing, the main loop does the same for the first report that is within `most`. So the position in the book decides between a certain match and a guess, and nothing in these lines makes the certain one come first.

Take an unanswered buy of 75 units with tag "T1". The book lists order 101, which is untagged with the same symbol, side and 75 units, and then order 102 with tag "T1". At present the loop stops at 101 and hands it to adopted, although 102 is the order that the placement made. With the claims ranked, 101 is a LookAlike and 102 is Tagged, so 102 replaces 101 as the best match and is the one adopted.

The mistake is not harmless afterwards. The whole book is marked as seen in that same step, and the track now follows 101. The owner acts on the fill or the cancellation of an order it did not send, while the real one runs on outside this slot. Making an untagged order by hand for the same option and lot size is an ordinary thing to do, so I treat this as a realistic case.

I replace the bool with a small ordered enum, Claim, whose values are None, LookAlike and Tagged, and rename the function claimOn. The conditions inside it stay the same: a rejected order has no claim, a tag on the report decides alone, and an untagged order must be unseen and equal in symbol, side and units. Only the answer becomes finer. A Match then holds a report with its claim, and offer replaces the held report only when the new claim is strictly stronger. Among equal claims the first listed therefore still wins, as it does now.

One alternative is to run each loop twice, first for tagged reports and then for untagged ones. That works in next, but in beforePlacing it would duplicate the size check and the stray handling. Another is to sort a copy of the book, but found and stray are pointers into the book, so a copy would need care about its lifetime. A single pass with a ranked claim avoids both problems, and next shrinks to one call of bestMatch.

I also consider refusing look-alikes altogether when the intent has a tag. That would be a different rule. The contract of the track says that a record without a tag is taken by its symbol, side and units, and tests probably rely on it. So when no tagged order is listed, the look-alike is still adopted in the same read, exactly as today.

In beforePlacing a report can match the new intent or, for the same option and side, the unsettled one. The claim is the stronger of the two, which std::max gives directly, hence the <algorithm> include. A report whose claim does not exceed that of the order already found is skipped before the size check. This matters for the stray: a second look-alike that is too large and is listed after a fitting one is not named today, because the loop has already stopped, and the skip keeps it that way.

The size limit needs its own example. The unsettled sale was for 75 units with tag "T1", the new intent is 50 units of the same option, and `most` is 50. The book lists 201, an untagged sale of 50 units, and then 202 with tag "T1" and 75 units. At present 201 is found, the loop breaks and stray stays null, so nobody hears of 202. Under the new lines 201 is still found, but 202 has a stronger claim, fails the size check and becomes the stray. The step then carries an adoption and a warning together, a combination that already occurs today when the oversized order is listed first.

The same ranking applies among strays. If an untagged order and the tagged one are both too large, the present code names whichever comes first, and the new code names the tagged one. Conversely, when the tagged order itself is followed, an oversized look-alike listed before it is no longer named, because the placement's order is then known and the look-alike is not it. Today that warning depends on whether the look-alike comes before or after the tagged order, which is no sensible criterion.

The fallback for another option or side currently runs only when there is neither a found order nor a stray. As a result, a look-alike of the new intent hides a tagged order of the old one. I replace that condition with a comparison: the best match of the unsettled intent becomes the stray when its claim exceeds both the found and the stray claim. With nothing found or named, any claim is enough, as before. With only a look-alike in hand, a tagged order is needed. For the same option the comparison cannot succeed, since the main loop has already weighed those reports.

The check for unreadable figures stays after the search and now judges the better candidate. If an untagged COMPLETE report without an average comes before a readable tagged one, the read no longer fails because of a stranger's record. If the tagged report is the unreadable one, the step is Unreadable and the slot waits for another read instead of settling for the look-alike. I think that is right, because the order is known and only its figures are missing.

The rest of beforePlacing needs only the new type. The book is still marked as seen after the search, because claimOn consults the seen ids just as mayBeOurs did, and the comment there has to name the new function. The unsettled intent is still dropped when something was too large and nothing was found. Both owners that call beforePlacing, the entry order and the sale order, keep their calls unchanged, with the sale order passing its limit.

Tests should pin the ranking with the book in both orders. An untagged look-alike before and after the tagged order must lead to the tagged id, in next and in beforePlacing. A second group should cover the strays: 201 adopted with 202 named, the tagged one named when both are too large, no stray when the tagged order is followed past an oversized look-alike, and a tagged order of another option named beside an adopted look-alike. A final case with two untagged look-alikes should show that the first listed is still taken.

@@ -3,11 +3,13 @@
  * return the new track with an event for the owner. An answered placement is Pending until next()
  * finds its final report and makes it Done; an unanswered one is Unresolved while next() searches
  * the book for it. After a refusal, or a release while unresolved, beforePlacing() makes that
- * search ahead of the next order. Nothing is sent or stored here, so the caller must keep the
- * returned track.
+ * search ahead of the next order. Both searches weigh the whole book: the order with the
+ * placement's own tag goes before one that only looks like it, wherever the two are listed.
+ * Nothing is sent or stored here, so the caller must keep the returned track.
  */
 #include "shell/order_track.h"
 
+#include <algorithm>
 #include <limits>
 
 std::optional<quint64> orderIdValue(const QString &text) {
@@ -74,18 +76,47 @@
     return nullptr;
 }
 
-// An order that a lost or refused placement of `intent` may have made, not rejected:
-// the one bearing its tag; of the orders without a tag, one the slot has not seen, of
-// the same symbol, side and units. An order tagged by another placement never is.
-bool mayBeOurs(const OrderTrack &t, const OrderReport &r, const OrderIntent &intent) {
+// How strongly a report speaks for being a placement's order. The values rise with the strength,
+// so that claims can be compared.
+enum class Claim {
+    None,       // not an order of the placement
+    LookAlike,  // no tag, but unseen and of the same symbol, side and units
+    Tagged,     // bears the placement's own tag
+};
+
+// The claim of a report to be the order that a lost or refused placement of `intent` may have
+// made. A rejected order has none, nor has one tagged by another placement.
+Claim claimOn(const OrderTrack &t, const OrderReport &r, const OrderIntent &intent) {
     if (r.status == OrderStatus::Rejected)
-        return false;
+        return Claim::None;
     // A tag on the report decides alone: symbol, side and units are not compared, and an intent
     // without a tag cannot claim it.
     if (!r.tag.isEmpty())
-        return !intent.tag.isEmpty() && r.tag == intent.tag;
-    return !t.seen.contains(r.idValue) && r.symbol == intent.symbol && r.side == intent.side &&
-           r.quantity == intent.units;
+        return !intent.tag.isEmpty() && r.tag == intent.tag ? Claim::Tagged : Claim::None;
+    const bool alike = !t.seen.contains(r.idValue) && r.symbol == intent.symbol &&
+                       r.side == intent.side && r.quantity == intent.units;
+    return alike ? Claim::LookAlike : Claim::None;
+}
+
+// The strongest report offered so far. It points into the book, like the result of recordOf().
+struct Match {
+    const OrderReport *report = nullptr;
+    Claim claim = Claim::None;
+
+    // Of equal claims the first one offered stays, so the order of the book decides between them.
+    void offer(const OrderReport &r, Claim c) {
+        if (c > claim) {
+            report = &r;
+            claim = c;
+        }
+    }
+};
+
+Match bestMatch(const OrderTrack &t, const OrderReports &book, const OrderIntent &intent) {
+    Match best;
+    for (const OrderReport &r : book)
+        best.offer(r, claimOn(t, r, intent));
+    return best;
 }
 
 void see(OrderTrack &t, const OrderReports &book) {
@@ -215,12 +246,13 @@
 }
 
 // Looks for the order of an unsettled placement: one that fits is adopted in place of placing
-// again, one that does not is handed back as a stray. With nothing unsettled it only marks the
-// book as seen and clears the need to read.
+// again, one that does not is handed back as a stray. The placement's tag outweighs a mere
+// likeness in both: a tagged order that cannot be taken over is named even when a look-alike is
+// adopted. With nothing unsettled it only marks the book as seen and clears the need to read.
 OrderStep beforePlacing(const OrderTrack &t, const OrderReports &book, const OrderIntent &intent,
                         std::optional<qint64> most) {
-    const OrderReport *found = nullptr;
-    const OrderReport *stray = nullptr;
+    Match found;
+    Match stray;
     bool tooLarge = false;
     if (t.unsettled) {
         const OrderIntent &u = *t.unsettled;
@@ -229,31 +261,34 @@
         // when it holds more than the slot may take over.
         const bool sameOption = u.symbol == intent.symbol && u.side == intent.side;
         for (const OrderReport &r : book) {
-            if (mayBeOurs(t, r, intent) || (sameOption && mayBeOurs(t, r, u))) {
-                // With a limit of 50, an order of 75 is passed over and the search goes on; an
-                // unknown quantity counts as too large.
-                if (most && (!r.quantity || *r.quantity > *most)) {
-                    if (!stray)
-                        stray = &r;
-                    tooLarge = true;
-                    continue;
-                }
-                found = &r;
-                break;
+            const Claim claim =
+                std::max(claimOn(t, r, intent), sameOption ? claimOn(t, r, u) : Claim::None);
+            // Once an order is found, only a stronger claim matters, for taking over or as a
+            // stray.
+            if (claim <= found.claim)
+                continue;
+            // With a limit of 50, an order of 75 is passed over and the search goes on; an
+            // unknown quantity counts as too large.
+            if (most && (!r.quantity || *r.quantity > *most)) {
+                stray.offer(r, claim);
+                tooLarge = true;
+                continue;
             }
+            found.offer(r, claim);
         }
+        // With the tagged order found, a look-alike that was too large is not the placement's.
+        if (stray.claim < found.claim)
+            stray = Match();
         // Orders that fit only the old intent, for another option or side, are reported but not
-        // taken over.
-        if (!found && !stray)
-            for (const OrderReport &r : book)
-                if (mayBeOurs(t, r, u)) {
-                    stray = &r;
-                    break;
-                }
-    }
-    if (found && finalFiguresUnreadable(*found))
-        return unreadable(t, *found);
-    // Marked only after the search, since mayBeOurs() skips untagged orders already seen. The
+        // taken over: any of them when the search gave nothing, else only one with the tag where
+        // the search gave look-alikes.
+        const Match old = bestMatch(t, book, u);
+        if (old.claim > std::max(found.claim, stray.claim))
+            stray = old;
+    }
+    if (found.report && finalFiguresUnreadable(*found.report))
+        return unreadable(t, *found.report);
+    // Marked only after the search, since claimOn() denies untagged orders already seen. The
     // unreadable return above comes earlier for the same reason: the order can be found again at
     // the next read.
     OrderTrack seen = t;
@@ -261,13 +296,13 @@
     seen.readBeforePlacing = false;
     // An order of the placement that the slot will not take over is no longer looked
     // for: the watch of unfollowed placements has it.
-    if (tooLarge && !found)
+    if (tooLarge && !found.report)
         seen.unsettled.reset();
-    OrderStep s = found ? adopted(seen, *found) : OrderStep();
-    if (!found)
+    OrderStep s = found.report ? adopted(seen, *found.report) : OrderStep();
+    if (!found.report)
         s.track = std::move(seen);
-    if (stray)
-        s.stray = *stray;
+    if (stray.report)
+        s.stray = *stray.report;
     return s;
 }
 
@@ -281,12 +316,8 @@
         see(s.track, book);
         return s;
     case OrderTrack::Phase::Unresolved: {
-        const OrderReport *found = nullptr;
-        for (const OrderReport &r : book)
-            if (mayBeOurs(t, r, t.intent)) {
-                found = &r;
-                break;
-            }
+        // A look-alike is taken only when no order in the book bears the placement's tag.
+        const OrderReport *found = bestMatch(t, book, t.intent).report;
         if (found && finalFiguresUnreadable(*found))
             return unreadable(t, *found);
         OrderTrack seen = t;
